The tests for the picture reference pass look only at the edits it returns. The pass also reports the tags and '<' positions it read, and it can work from recindex tags already found on a longer text of which the given text is only the start. Neither is tested, so a wrong span, a lost position or a mishandled cut could slip into later passes unnoticed. The tests should check what the pass reports as read. They should also check that tags found beforehand give the same result, including when the text is cut inside a tag.

The fixture's `Rewritten` calls `PictureReferenceEdits` with the text, its size and the names, and applies the edits it gets back. That is the plainest way to use the pass. The header offers more: an optional `PictureTagsRead` that receives the tags the two passes read, and an overload that takes image tags found earlier on a text of which `text[0, size)` is the start. `Rewritten` uses neither, so everything it feeds through the pass leaves those two interfaces unexamined.

This matters because the reported lists exist for other code to use. `TagOpenings` is described as a list that a later pass walks in place of the text. If a position were missing from that list while it claims to be complete, the edits of this pass could still be perfectly right, and the damage would only appear in some later pass. A check on the rewritten text alone cannot catch that kind of mistake.

I want the existing inputs to do most of the work. The random token mixes, the large files and the pathological texts are already good at finding odd shapes. So `Rewritten` is the right place for the general checks: it still returns the result of the plain call, but it also asks for the lists, checks them, and runs the overload with tags found beforehand. The expected texts in the tests that call it remain as they are.

For that I need an independent view of which tags hold `recindex=`. `TagScanner` could produce the list, but then the test would probably compare the pass with its own search. `TagsWithRecindex` instead goes from each '<' to the next '<' or '>', keeps the span if it closes with '>', and looks for the keyword ignoring ASCII case. It uses no regular expression and moves forward steadily, so the 16 MB texts are no problem for it.

The image list can be compared exactly, because the header defines it as every closed tag holding `recindex=`, whether or not it matches as an image. The openings can also be compared exactly, but only when `complete` is set, since the header says an incomplete list is not to be used. `CheckTagsRead` respects that condition instead of treating a dense text as a failure.

The cover list needs more care. The header says it holds every '<' that starts like a cover tag, up to the next '<' or the end of the text, and "starts like" leaves some room for near misses. For arbitrary inputs I therefore check the shape of each reported span: its first byte is a '<', its end is the next '<' or the end of the text, and the spans are ascending. I do not demand an exact list there, because that would pin a reading the header does not spell out.

One more general check ties the two results together. Every edit must replace a tag that was reported as read: either an image span with the same open and end, or a cover span with the same open that reaches at least as far as the edit. The cover comparison uses at least, not equal, because a cover span runs on past the '>' to the next '<'.

A literal case makes the lists concrete. Take `<p><a recindex=1><IMG RecIndex=2>< image b<i>< image c>d`, which is 56 bytes long. The image spans are [3, 17) and [17, 33), although only the second becomes an `<img src>` element. The cover spans are [33, 42) and [45, 56): the first is never closed and stays in the text, the second is rewritten. The openings are 0, 3, 17, 33, 42 and 45. Under the present helper, only the rewritten text of such an input would be examined.

Density deserves its own case, since `TagOpenings` gives up its list when '<' is too frequent. In an 800-byte text the limit in `Start` comes to 164 entries. With 100 openings the list is complete and holds 100 positions; with 700 it is incomplete and empty. In both cases the closed cover tag behind the run of '<' still has to be rewritten, so giving up the list must not cost an edit.

The overload raises the question of the cut. Its tags come from the whole text, while the pass may look only at the first `size` bytes. A tag that ends beyond the cut must be ignored, and one that ends exactly at the cut must be used. In `WholeFileIsSearched` the first tag covers [1015, 1037), so with a cut at 1036 it has to stay as it is, and with a cut at 1037 it has to become `<img src="b_files/image_1.gif" />`. Trying each cut from 1015 to the end covers both sides of that boundary and the later tags too.

`RewrittenStart` passes the original buffer with the shorter size, not a copied prefix. Bytes after the cut are therefore really there, and a search that ran past `size` would find a '>' that should not count. The edits are then applied to the prefix alone. `Applied` also requires each edit to end within the text it is applied to, which would catch an edit reaching over the cut.

The random test gets one cut per round and compares the result with `ReferencePass` on the same prefix. The cut comes from a separate generator, `cuts`, so the existing generator still produces the same texts as before. In the large-file test I place the cut at a `recindex` in the second half, which is certain to split an image tag. In the pathological text, dropping the final '>' must leave the rest untouched, because the last cover tag is then no longer closed.

With the overload I check the edits and leave its reported lists alone. The caller already holds the image tags in that form, and the statement worth protecting is that they lead to the same text as a fresh search. It is probable that its lists are filled in the same way, but I do not need to build a test on that assumption.

`Tags` also gains two small cases that fit here: a tag holding `recindex=1` that is not an image, and an unclosed image tag followed by a closed one. The first is read but left alone, and the second has only its closed part rewritten. The cost of all this is a few extra passes per call of `Rewritten`, which stays linear in the text size. The standard header `<algorithm>` is needed for the searches.

@@ -1,6 +1,7 @@
 // The image reference pass over the final HTML text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,20 +21,94 @@
     return std::string(s, N - 1);
 }
 
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+Spans Pairs(const std::vector<TagSpan>& tags) {
+    Spans pairs;
+    for (const TagSpan& tag : tags) pairs.emplace_back(tag.open, tag.end);
+    return pairs;
+}
+
+// The closed tags holding "recindex=" in any letter case, found by a plain
+// walk from one '<' to the next.
+std::vector<TagSpan> TagsWithRecindex(const std::string& html) {
+    static const std::string kKeyword = "recindex=";
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    std::vector<TagSpan> tags;
+    size_t open = html.find('<');
+    while (open != std::string::npos) {
+        const size_t next = html.find_first_of("<>", open + 1);
+        if (next == std::string::npos) break;
+        const char* const close = html.data() + next;
+        if (*close == '>' &&
+            std::search(html.data() + open, close, kKeyword.begin(), kKeyword.end(), same) != close) {
+            tags.push_back({open, next + 1});
+        }
+        open = html.find('<', next);
+    }
+    return tags;
+}
+
+// The text with the edits applied.
+std::string Applied(const std::string& html, const std::vector<TextEdit>& edits) {
+    std::string out;
+    size_t kept = 0;
+    for (const TextEdit& edit : edits) {
+        EXPECT_GE(edit.open, kept);
+        EXPECT_LT(edit.open, edit.end);
+        EXPECT_LE(edit.end, html.size());
+        out.append(html, kept, edit.open - kept);
+        out += edit.text;
+        kept = edit.end;
+    }
+    return out.append(html, kept, std::string::npos);
+}
+
+// The lists of the tags read, against the text and the edits made of it.
+void CheckTagsRead(const std::string& html, const std::vector<TextEdit>& edits, const PictureTagsRead& read) {
+    EXPECT_EQ(Pairs(read.images), Pairs(TagsWithRecindex(html)));
+    size_t after = 0;
+    for (const TagSpan& cover : read.covers) {
+        EXPECT_GE(cover.open, after);
+        EXPECT_EQ(html.find('<', cover.open), cover.open);
+        EXPECT_EQ(std::min(html.find('<', cover.open + 1), html.size()), cover.end);
+        after = cover.end;
+    }
+    // Every edit replaces a tag that was read.
+    const auto opensBefore = [](const TagSpan& tag, size_t open) { return tag.open < open; };
+    for (const TextEdit& edit : edits) {
+        const auto image = std::lower_bound(read.images.begin(), read.images.end(), edit.open, opensBefore);
+        const auto cover = std::lower_bound(read.covers.begin(), read.covers.end(), edit.open, opensBefore);
+        const bool isImage = image != read.images.end() && image->open == edit.open && image->end == edit.end;
+        const bool isCover = cover != read.covers.end() && cover->open == edit.open && cover->end >= edit.end;
+        EXPECT_TRUE(isImage || isCover) << edit.open;
+    }
+    if (!read.openings.complete) return;
+    std::vector<size_t> openings;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) openings.push_back(at);
+    EXPECT_TRUE(std::equal(read.openings.at.begin(), read.openings.at.end(), openings.begin(), openings.end()));
+}
+
 class ImageReferencesTest : public ::testing::Test {
 protected:
-    // The text with every picture reference edit applied.
+    // The text with every picture reference edit applied. Asking for the tags
+    // read, or giving the image tags found beforehand, must change nothing.
     std::string Rewritten(const std::string& html, const std::vector<std::string>& names) {
-        std::string out;
-        size_t kept = 0;
-        for (const TextEdit& edit : PictureReferenceEdits(html.data(), html.size(), names)) {
-            EXPECT_GE(edit.open, kept);
-            EXPECT_LT(edit.open, edit.end);
-            out.append(html, kept, edit.open - kept);
-            out += edit.text;
-            kept = edit.end;
-        }
-        return out.append(html, kept, std::string::npos);
+        const std::string out = Applied(html, PictureReferenceEdits(html.data(), html.size(), names));
+        PictureTagsRead read;
+        const std::vector<TextEdit> edits = PictureReferenceEdits(html.data(), html.size(), names, &read);
+        EXPECT_TRUE(Applied(html, edits) == out);
+        CheckTagsRead(html, edits, read);
+        EXPECT_TRUE(RewrittenStart(html, html.size(), names, TagsWithRecindex(html)) == out);
+        return out;
+    }
+
+    // The first `size` bytes of the text, rewritten with the image tags
+    // found on the whole of it.
+    std::string RewrittenStart(const std::string& html, size_t size, const std::vector<std::string>& names,
+                               const std::vector<TagSpan>& tags) {
+        PictureTagsRead read;
+        return Applied(html.substr(0, size), PictureReferenceEdits(html.data(), size, names, tags, &read));
     }
 };
 
@@ -61,6 +136,8 @@
         {"<imgx recindex=1>", kThree, "<imgx recindex=1>"},
         {"<img recindex=>", kThree, "<img recindex=>"},
         {"<img recindex=1", kThree, "<img recindex=1"},
+        {"<a recindex=1>", kThree, "<a recindex=1>"},
+        {"<img recindex=1 <img recindex=2>", kThree, "<img recindex=1 <img src=\"b_files/image_2.png\" />"},
         // Cover tags: one blank on each side of a lower-case "image".
         {"< image href=\"x\">", kThree, "<img src=\"b_files/image_0.jpg\" />"},
         {"<\timage\thref=\"x\">", kThree, "<img src=\"b_files/image_0.jpg\" />"},
@@ -77,6 +154,35 @@
     EXPECT_EQ(Rewritten("<img recindex=0>< image x>", {}), "<img src=\"\" /><img src=\"invalid.jpg\" />");
 }
 
+TEST_F(ImageReferencesTest, TagsReadAreListed) {
+    // Read but not rewritten: a recindex tag that is no image, and a cover
+    // tag that the next '<' cuts off.
+    const std::string html = "<p><a recindex=1><IMG RecIndex=2>< image b<i>< image c>d";
+    PictureTagsRead read;
+    EXPECT_EQ(Applied(html, PictureReferenceEdits(html.data(), html.size(), kThree, &read)),
+              "<p><a recindex=1><img src=\"b_files/image_2.png\" />< image b<i><img src=\"b_files/image_0.jpg\" />d");
+    EXPECT_EQ(Pairs(read.images), (Spans{{3, 17}, {17, 33}}));
+    EXPECT_EQ(Pairs(read.covers), (Spans{{33, 42}, {45, 56}}));
+    EXPECT_TRUE(read.openings.complete);
+    EXPECT_EQ(read.openings.at, (std::vector<uint32_t>{0, 3, 17, 33, 42, 45}));
+}
+
+TEST_F(ImageReferencesTest, DenseOpeningsAreNotListed) {
+    // One '<' in eight bytes is still listed. Far more of them leave the list
+    // incomplete and empty, and the cover tag is rewritten all the same.
+    for (const size_t count : {size_t{100}, size_t{700}}) {
+        const std::string before(count - 1, '<');
+        std::string html = before + "< image a>";
+        const std::string after(800 - html.size(), 'x');
+        html += after;
+        PictureTagsRead read;
+        EXPECT_EQ(Applied(html, PictureReferenceEdits(html.data(), html.size(), kThree, &read)),
+                  before + "<img src=\"b_files/image_0.jpg\" />" + after);
+        EXPECT_EQ(read.openings.complete, count == 100);
+        EXPECT_EQ(read.openings.at.size(), count == 100 ? count : 0);
+    }
+}
+
 TEST_F(ImageReferencesTest, WholeFileIsSearched) {
     // A tag across the first 1023-byte boundary, and zero bytes before the
     // tags: every tag is rewritten and every byte kept.
@@ -87,6 +193,11 @@
     expected += "<img src=\"b_files/image_1.gif\" />";
     expected += Bytes("<p>\0\0</p><img src=\"b_files/image_0.jpg\" /><img src=\"b_files/image_2.png\" />\0tail");
     EXPECT_EQ(Rewritten(html, kThree), expected);
+    // Cut at every byte from the first tag on: a tag counts once its '>' is in.
+    const std::vector<TagSpan> tags = TagsWithRecindex(html);
+    for (size_t cut = 1015; cut <= html.size(); ++cut) {
+        EXPECT_EQ(RewrittenStart(html, cut, kThree, tags), Rewritten(html.substr(0, cut), kThree)) << cut;
+    }
 }
 
 TEST_F(ImageReferencesTest, FileWithoutTagsIsWrittenBackByteForByte) {
@@ -151,6 +262,7 @@
                                              "recindex=", "RecIndex=", "'", "\"", "0",  "1",    "2",
                                              "007", "x",  "src=", "<img ", "< image ", "", "\xE9"};
     std::mt19937 random(99);
+    std::mt19937 cuts(11);
     for (int round = 0; round < 3000; ++round) {
         std::string html;
         const int n = 1 + static_cast<int>(random() % 30);
@@ -162,6 +274,9 @@
         static const std::vector<std::string> kOdd = {"c< image x>&#", "a<b?%\"", "< image\t>&amp;"};
         const std::vector<std::string>& names = round % 3 == 0 ? kThree : (round % 3 == 1 ? kNoCover : kOdd);
         ASSERT_EQ(Rewritten(html, names), ReferencePass(html, names)) << html;
+        const size_t cut = 1 + cuts() % html.size();
+        ASSERT_EQ(RewrittenStart(html, cut, names, TagsWithRecindex(html)), ReferencePass(html.substr(0, cut), names))
+            << html << " cut at " << cut;
     }
 }
 
@@ -177,9 +292,15 @@
     }
     const std::vector<std::string> longNames = {std::string(300, 'c'), std::string(500, 'a'), std::string(400, 'b')};
     const std::vector<std::string> shortNames = {"c", "a", "b"};
+    // A cut inside an image tag of the second half.
+    const std::vector<TagSpan> tags = TagsWithRecindex(html);
+    const size_t cut = html.find("recindex", html.size() / 2);
+    ASSERT_NE(cut, std::string::npos);
     for (const auto* names : {&longNames, &shortNames, &kThree}) {
         const std::string expected = ReferencePass(html, *names);
         EXPECT_TRUE(Rewritten(html, *names) == expected) << names->at(1).size();
+        EXPECT_TRUE(RewrittenStart(html, cut, *names, tags) == ReferencePass(html.substr(0, cut), *names))
+            << names->at(1).size();
     }
 }
 
@@ -198,6 +319,9 @@
         const size_t kept = html.size() - 9;
         EXPECT_TRUE(out.compare(0, kept, html, 0, kept) == 0);
         EXPECT_EQ(out.substr(kept), "<img src=\"b_files/image_0.jpg\" />");
+        // Cut before that '>', no tag is closed.
+        const size_t cut = html.size() - 1;
+        EXPECT_TRUE(RewrittenStart(html, cut, kThree, TagsWithRecindex(html)) == html.substr(0, cut));
     }
 }
 
